When a scan is sent and the user's preferences hold no save name or no save folder, the save settings that follow it carry an empty name or no path. The scan mode has already been given a default save name and a default save folder, but it does not use them here. A scan should go out with those defaults wherever the user has chosen nothing. The user's own name, folder or still valid folder bookmark must always win, a default folder that does not exist must not be sent, and the stored preferences must not change.

After a scan request, `postScan` builds the save settings by passing `mPreferenceInfo.get()` straight to `makeSaveInfo`. That function copies the name, the path and the resolved bookmark out of the preferences and leaves out a value whose optional is empty. Nothing on this route looks at `mDefaultSaveName` or `mDefaultSavePath`, although the mode has setters for both and keeps what it is given. The receiver of the save settings therefore has to cope with a gap that the mode could have closed.

The two values go missing in different ways. `setSaveName` in the preferences turns no name into an empty string, so `getSaveName` then returns an optional that holds "", and the present test `if (auto name = p->getSaveName())` sends `SaveFileName` as an empty text. The folder stays a real `std::nullopt` when it is cleared, so `SaveFilePath` is simply absent. I need one notion of "not chosen" that covers both an empty optional and an empty string, and a small helper, `isUnset`, expresses that.

The obvious place for the defaults seems to be `makeSaveInfo`, but it is static and has no access to the mode's members. The multi-scan mode also calls it with three arguments, so its signature and its results should stay as they are. Patching the finished dictionary in `postScan` would work, but it would repeat the key strings and would need its own rule for the trailing slash on folders. I prefer to fill the gaps in a copy of the preferences and hand that copy to `makeSaveInfo`. `Quirel_PreferenceInfo` is a plain value type, and `setSavePath` already keeps folders with one trailing "/".

It has to be a copy. `mPreferenceInfo` is shared with the window controller, which writes the settings files, so setting the defaults on the shared record would probably store them as if the user had picked them. A later change of the default would then have no effect. The copy lives only until `postScan` returns, and copying it shares the bookmark data instead of duplicating it.

The bookmark needs care. If the path is unset but `getSavePathBookmarkURL` still resolves, the user did choose a folder, and a default path sent beside `SaveFilePathBookmark` would contradict it. The default folder therefore applies only when both are unset. A bookmark that no longer resolves counts as unset, which matches `makeSaveInfo`, since it sends no bookmark in that case. A folder path that the user did set is left alone even if it is currently missing, because redirecting a scan elsewhere without a word would be worse than letting the save report it.

The default folder is also checked before use. `isEnabledFile` with files disallowed accepts only an existing folder that is not a package, so a default that has been deleted, or that names a file, is not sent and `SaveFilePath` stays absent as it is now. The name needs no such check beyond being non-empty. When `mPreferenceInfo` is null, `makeSaveInfo` still receives null, so a mode without preferences gets the same save settings as before.

Take preferences with an empty save name, no folder and no bookmark, a default name "Scan" and an existing default folder "/home/user/Pictures". Today the save settings carry `SaveFileName` as "" and no `SaveFilePath`. With the defaults filled in they carry "Scan" and "/home/user/Pictures/". If the preferences hold the name "Invoice" instead, "Invoice" is sent both before and after, while the folder still comes from the default.

Tests should send a scan through `postScan` and read the save settings that follow it. They should pin down both defaults being used, a chosen name and a chosen folder winning, a resolvable bookmark keeping the default path out, and a missing default folder leaving `SaveFilePath` absent. One more check should confirm that the shared preferences still have an empty name and no folder afterwards. The comment in `makeSaveInfo` about values left out remains true of that function, but it should say that `postScan` fills in the defaults first, so that a reader does not look for them there.

@@ -1,7 +1,10 @@
 // Preview and scan requests: the preview model fills a record on a carrier, the record leaves in
-// its dictionary form through the outward channel, a scan is followed by the save settings.
+// its dictionary form through the outward channel, a scan is followed by the save settings. Where
+// the user chose no save name or folder, a scan goes out with the mode's defaults.
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "foundation/FileManager.h"
 #include "imageio/IccProfile.h"
@@ -26,6 +29,26 @@
   auto info = std::make_shared<fnd::Dictionary>();
   info->set(Quirel_BaseScanMode::kSetToSMKey, fnd::Value::object(carrier));
   return info;
+}
+
+// The preferences hold a text that was never chosen as none or as an empty one.
+bool isUnset(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// A copy of the preferences for one scan, with the default save name and folder where the user
+// chose none. The user's record is not touched, so a default is never stored as a choice.
+Quirel_PreferenceInfo withSaveDefaults(const Quirel_PreferenceInfo& preferences,
+                                       const std::optional<std::string>& defaultName,
+                                       const std::optional<std::string>& defaultFolder) {
+  Quirel_PreferenceInfo filled = preferences;
+  if (isUnset(filled.getSaveName()) && !isUnset(defaultName)) filled.setSaveName(defaultName);
+  // A bookmark that still resolves is a chosen folder too: no other path goes beside it.
+  const bool folderChosen = !isUnset(filled.getSavePath()) || !isUnset(filled.getSavePathBookmarkURL());
+  if (!folderChosen && !isUnset(defaultFolder)) {
+    // A default folder that is not there helps no one; the path is then left out.
+    const Quirel_FileManager files;
+    if (files.isEnabledFile(*defaultFolder, false)) filled.setSavePath(defaultFolder);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -122,7 +145,10 @@
   std::optional<FilledRecord> filled =
       requestRecord(mUIMode != 0 ? kModeScanSettingFromExtPost : kModeScanSettingFromStdPost, 0);
   if (!filled) return false;
-  const fnd::SharedDictionary saveInfo = makeSaveInfo(filled->record, mPreferenceInfo.get(), mProfileCMList.get());
+  std::optional<Quirel_PreferenceInfo> savePreferences;
+  if (mPreferenceInfo) savePreferences = withSaveDefaults(*mPreferenceInfo, mDefaultSaveName, mDefaultSavePath);
+  const fnd::SharedDictionary saveInfo =
+      makeSaveInfo(filled->record, savePreferences ? &*savePreferences : nullptr, mProfileCMList.get());
   // Matching that cannot be made is not asked of the scan module: the pixels keep the scanner's
   // colours, which the save settings name.
   if (saveInfo->boolean("ColourUnmatched")) filled->record.Setting.ColorSetting = 2;
@@ -143,7 +169,8 @@
                                                         const Quirel_ProfileCMList* profiles) {
   auto d = std::make_shared<fnd::Dictionary>();
   if (!p) return d;
-  // A value the preferences do not hold is left out rather than sent empty.
+  // A value the preferences do not hold is left out rather than sent empty. The mode's default
+  // name and folder are not known here: postScan() fills them in before it asks.
   if (auto name = p->getSaveName()) d->set("SaveFileName", *name);
   if (auto path = p->getSavePath()) d->set("SaveFilePath", *path);
   if (auto bookmark = p->getSavePathBookmarkURL()) d->set("SaveFilePathBookmark", *bookmark);
